The diskette copy tests check that the ranking-system file and the reasons files travel when the tournament calls for them, but they leave some edge cases open. Please also cover a leftover ranking-system file in a tournament that is not rating adjusting, a leftover reasons file before any round is drawn, and a drawn round whose reasons file is missing. A wrong file list would otherwise go unnoticed.

Two kinds of file go to the diskette only under a condition. The ranking-system file depends on `ratingAdjusting`, and the reasons files depend on which rounds are drawn. The present ranking-system test ends by reading `RZRBY143.DAT` back from the diskette as "ranking", which is the positive case. Nothing there looks at the same file lying in the data directory while the option is off. If `copyFilesToDiskette` took that file whenever it exists, the test would still pass, although the contract of `disketteCopyFiles` grants the file to rating adjusting tournaments alone.

The reasons files have a similar gap. The present test sets `currentRound` to 2 and checks that `Y143g03.dat` stays behind, so the upper end is pinned for a tournament with draws. It says nothing about `currentRound` 0, where a loop that always takes at least round 1 would carry a stale `Y143g01.dat` to the other computer. It also writes a file for every drawn round. A drawn round without a reasons file is therefore untested, although the contract says that a file that does not exist is skipped without a word.

I add one test for each case and leave the existing ones alone, because each new case needs its own tournament state and a separate name makes a failure easy to read. I compare the whole result of `disketteFiles()` with a literal list instead of counting one name. The full list shows that the leftover is absent and that the ordinary files still arrive, so a copy that stopped early could not pass. The list is sorted by the fixture, so the order in the literal is alphabetical and not the order of copying.

With `ratingAdjusting` false and `RZRBY143.DAT` present, the diskette should hold exactly `Y143delt.dat`, `Y143delt.pre`, `Y143fast.dat` and `Y143rund.dat`. With `currentRound` 0 and a stray `Y143g01.dat`, the same four names are expected. With `currentRound` 3 and files for rounds 1 and 3 only, the list gains `Y143g01.dat` and `Y143g03.dat`. That last input also pins that the gap at round 2 does not end the copying of reasons, which a loop stopping at the first missing file would get wrong.

The outcome matters as much as the list. In all three cases I expect `CopyOutcome::Copied`, since `PartlyCopied` is meant for files that exist but could not be copied. For the leftover ranking-system file and for the missing reasons file I also expect `notCopied` to be empty, because the organiser should not be warned about a file that is left out on purpose or was never there. I set `ratingAdjusting` and `currentRound` explicitly even where they equal the defaults in `Tournament`, so that each test states the condition it depends on. The program itself needs no change: these expectations follow from its documented contract.

@@ -94,6 +94,19 @@
     EXPECT_EQ(readFileBytes(d.host.disketteDir / "RZRBY143.DAT"), "ranking");
 }
 
+TEST(DisketteCopy, ALeftoverRankingSystemFileStaysBehind) {
+    CopyDesk d;
+    // The file exists, but only a rating adjusting tournament carries it.
+    d.t.setup.ratingAdjusting = false;
+    writeFileBytes(d.dir / "RZRBY143.DAT", "ranking");
+    const DisketteCopy copy = d.copy();
+    EXPECT_EQ(copy.outcome, CopyOutcome::Copied);
+    // Left out on purpose, so it is not named as a failure either.
+    EXPECT_TRUE(copy.notCopied.empty());
+    EXPECT_EQ(d.disketteFiles(), (std::vector<std::string>{"Y143delt.dat", "Y143delt.pre",
+                                                           "Y143fast.dat", "Y143rund.dat"}));
+}
+
 TEST(DisketteCopy, TheDrawnRoundsCarryTheirReasons) {
     CopyDesk d;
     d.t.currentRound = 2;
@@ -106,6 +119,30 @@
     EXPECT_EQ(std::count(copied.begin(), copied.end(), "Y143g01.dat"), 1);
     // Round 3 is not drawn (any more): its reasons are a leftover.
     EXPECT_EQ(std::count(copied.begin(), copied.end(), "Y143g03.dat"), 0);
+}
+
+TEST(DisketteCopy, BeforeTheFirstDrawNoReasonsAreCopied) {
+    CopyDesk d;
+    d.t.currentRound = 0;
+    writeFileBytes(d.dir / "Y143g01.dat", "leftover");
+    EXPECT_EQ(d.copy().outcome, CopyOutcome::Copied);
+    EXPECT_EQ(d.disketteFiles(), (std::vector<std::string>{"Y143delt.dat", "Y143delt.pre",
+                                                           "Y143fast.dat", "Y143rund.dat"}));
+}
+
+TEST(DisketteCopy, ADrawnRoundWithoutReasonsIsSkipped) {
+    CopyDesk d;
+    d.t.currentRound = 3;
+    // Round 2 has no file: that is no failure, and round 3 after it is still copied.
+    for (const char* name : {"Y143g01.dat", "Y143g03.dat"}) {
+        writeFileBytes(d.dir / name, name);
+    }
+    const DisketteCopy copy = d.copy();
+    EXPECT_EQ(copy.outcome, CopyOutcome::Copied);
+    EXPECT_TRUE(copy.notCopied.empty());
+    EXPECT_EQ(d.disketteFiles(),
+              (std::vector<std::string>{"Y143delt.dat", "Y143delt.pre", "Y143fast.dat",
+                                        "Y143g01.dat", "Y143g03.dat", "Y143rund.dat"}));
 }
 
 TEST(DisketteCopy, CancelAndNoTournamentCopyNothing) {
